The highlighter recognises only a line feed as the end of a line. In text whose lines end in a lone carriage return, a "%" comment colours everything after it, and the math mode carried between lines is lost. With carriage return plus line feed, the return is treated as line content. Highlighting should support all three line endings and count lines as Scintilla does. Text with plain line feeds must look as it does today.

The scanner's rules work on one line at a time: `styleTeXLine` expects a line without its line break, and a comment runs to the end of that line. `forEachLine` decides where lines end, and it searches only for `'\n'`. Scintilla, however, starts a new line after a line feed, after a lone carriage return, and after the two together. The line numbers this class works with come from Scintilla, and so do those the editor passes to `forgetFrom`, so the two counts disagree as soon as a text uses lone carriage returns.

Take the 13 bytes `% note\r\alpha`, where `\r` is a carriage return and `\alpha` is the TeX command. Today `find` reaches no line feed, so the callback runs once with all 13 bytes and `ended` false, and the comment swallows the command. With the new lines the callback gets `% note` with a break length of 1, then `\alpha` under the next line number with a break length of 0. The scan in `modeBefore` has the same fault. Its comment promises that `knownLines_` ends up equal to `line`, but for three lines ending in lone returns the callback runs only once, so two of the three end modes are never noted. For `$a\r\n` the numbering is already right, but the line handed on is the 3 bytes `$a\r`, and only the line feed gets the mode's style. Afterwards the line is `$a`, the break length is 2, and both break bytes take the Math style.

I put the rule in `forEachLine` because both the plain scan and the styling go through it, which keeps their line counts identical. Converting the text first would be an alternative, but the bytes are read in place from Scintilla's buffer, and every style has to land at its byte's own offset. Asking Scintilla for each line's start and end would also work, at the price of several messages per line in a scan that is meant to be quick. A flag saying that the line ended is no longer enough, since the styling has to know whether one or two bytes follow, so the callback receives the length of the break, with 0 meaning none.

The loop can now simply run while `start` is below the size. An unended last line moves `start` to the size exactly, and any break advances it by at least 1, so it always finishes. An empty range still makes no call. If a requested range stops between a return and its line feed, the return counts as a break of length 1. The end mode noted then is still correct, because the line's content is complete at that point.

For plain line feeds the lines, numbers and styles come out as before. A test should style the same source with each of the three endings and compare the styles of the non-break bytes, including a math span that crosses lines and a comment followed by a command. It should also style a window far down a text with lone returns, which exercises the scan. Whether the editor already converts line endings on loading still has to be checked, but pasted text could probably bring them in anyway.

@@ -59,18 +59,25 @@
     return {reinterpret_cast<const char*>(pointer), static_cast<std::size_t>(to - from)};
 }
 
-// Calls `line(text, lineNumber)` for each line of `bytes`, which start at line `first`; the
-// text handed on leaves out the line feed, and `ended` tells whether there was one.
+// The length in bytes of the line break at `at`, or 0 at the end of `bytes`. As in Scintilla, a
+// line ends with CR LF, with a lone CR or with a lone LF.
+std::size_t lineBreakLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return 0;
+    }
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Calls `line(text, lineNumber, breakLength)` for each line of `bytes`, which start at line
+// `first`; the text handed on leaves out the line break, and `breakLength` is the number of
+// bytes in that break, 0 when the line has none.
 template <class LineFunction>
 void forEachLine(std::string_view bytes, long first, LineFunction line) {
-    for (std::size_t start = 0; start <= bytes.size(); ++first) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const bool ended = end < bytes.size();
-        if (!ended && start == bytes.size()) {
-            return;
-        }
-        line(bytes.substr(start, end - start), first, ended);
-        start = end + 1;
+    for (std::size_t start = 0; start < bytes.size(); ++first) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::size_t breakLength = lineBreakLength(bytes, end);
+        line(bytes.substr(start, end - start), first, breakLength);
+        start = end + breakLength;
     }
 }
 
@@ -148,10 +155,10 @@
         // Returns endModes_[knownLines_ - 1] at once, since knownLines_ is not beyond itself, so
         // the recursion is one level deep.
         MathMode mode = modeBefore(knownLines_);
-        // The range ends at the start of `line`, so every scanned line has its line feed and is
+        // The range ends at the start of `line`, so every scanned line has its line break and is
         // noted in order, which leaves knownLines_ equal to `line`.
         forEachLine(textRange(*text, from, to), knownLines_,
-                    [&](std::string_view bytes, long number, bool) {
+                    [&](std::string_view bytes, long number, std::size_t) {
                         mode = styleTeXLine(bytes, mode, nullptr);
                         noteEndMode(number, mode);
                     });
@@ -172,7 +179,7 @@
     }
 }
 
-// Styles whole lines from `from` (a line start) to `to`; a line feed takes the mode in force.
+// Styles whole lines from `from` (a line start) to `to`; a line break takes the mode in force.
 void TeXHighlighter::styleRange(long from, long to) {
     QsciScintilla* text = editor();
     const long first = text->SendScintilla(Sci::SCI_LINEFROMPOSITION, from);
@@ -180,13 +187,14 @@
     const std::string_view bytes = textRange(*text, from, to);
     // One style per byte; TeXStyle is a char, so the vector can go to SCI_SETSTYLINGEX as bytes.
     std::vector<TeXStyle> styles(bytes.size());
-    forEachLine(bytes, first, [&](std::string_view line, long number, bool ended) {
+    forEachLine(bytes, first, [&](std::string_view line, long number, std::size_t breakLength) {
         // The line's offset in the range gives its slice of the styles.
         TeXStyle* lineStyles = styles.data() + (line.data() - bytes.data());
         mode = styleTeXLine(line, mode, lineStyles);
-        if (ended) {
-            // A last line without a line feed has no end mode noted.
-            lineStyles[line.size()] = mode == MathMode::None ? TeXStyle::Text : TeXStyle::Math;
+        if (breakLength > 0) {
+            // A last line without a line break has no end mode noted.
+            std::fill_n(lineStyles + line.size(), breakLength,
+                        mode == MathMode::None ? TeXStyle::Text : TeXStyle::Math);
             noteEndMode(number, mode);
         }
     });
